The coefficient benchmark does not time the walls it names. Its conductivities, 50 for concrete and 5 for gypsum, look like mS/m, but the wall records take S/m, so both materials are a thousand times too lossy. Concrete then lets practically nothing through, and the figures describe that extreme case instead of an office wall.

Both walls should have realistic conductivities in S/m, with the unit evident where the materials are given. A run whose wall passes less than a hundredth of the field at normal incidence should report an error rather than a figure. Run names and the counter stay as they are.

The benchmark fills two wall records by hand. Concrete gets `EPSR` 6, `SIGMA` 50 and `MUR` 1, and the gypsum layers of the drywall get 2.8, 5 and 1. The records declare their conductivities in S/m, and `complex_permittivity` also takes S/m. Concrete at 50 S/m is not a building material at all, whereas 50 mS/m is an ordinary value for it, and 5 mS/m is equally ordinary for gypsum. The numbers were most likely written in mS/m and never converted.

The effect on the permittivity is easy to work out. At 2400 MHz the wavelength is about 0.125 m, and twice `ETA_OVER_FOUR_PI` is about 60 ohm, so the imaginary part is about -7.49 times `SIGMA`. Concrete currently becomes about 6 - j374.5, where 0.05 S/m gives about 6 - j0.3745. Gypsum currently becomes about 2.8 - j37.45, where 0.005 S/m gives about 2.8 - j0.037.

For the 25 cm concrete wall this decides whether anything comes out the other side. The root of 6 - j374.5 has an imaginary part of about -13.6. With a wavenumber of about 50.3 rad/m, one crossing attenuates by a factor of about e^-171, which is zero in single precision. With 0.05 S/m the imaginary part of the root is about -0.076, the exponent is just under 1, and roughly 0.31 of the field amplitude gets through at normal incidence.

The drywall suffers less, but it is still wrong. Each 1.25 cm gypsum sheet now has an attenuation exponent of about 2.6, so with the reflections at its faces the stack passes only a few thousandths of the field. At 0.005 S/m the exponent is about 0.007 per sheet, and the stack is nearly transparent, as drywall should be.

This matters for timing as well as for plausibility, because the arithmetic does not cost the same for all values. `FAST_COMPLEX::exp` leaves its inline path when the real part of the exponent exceeds 80 in magnitude, and the concrete wall is probably well past that at every cosine. Products that vanish may also send cases through branches that a real wall never takes. A comparison of the single and the batch code on such input says little about a ray loop in an office.

The smallest repair is to change 50 to 0.05 and 5 to 0.005 where they stand. That corrects the figures, but it leaves bare numbers assigned one by one, which is how the wrong unit went unnoticed. I prefer to gather the properties in a small `MATERIAL` struct with the constants `CONCRETE`, `GYPSUM` and `AIR`, and to state the unit once beside them. The drywall is then written as the sequence gypsum, air, gypsum, so gypsum's values are no longer repeated for the two outer layers.

I also considered keeping the numbers in mS/m and dividing by 1000 when the records are filled. That puts a second unit into a file whose records and formulas use S/m, and it invites the same mistake again. Storing the values as the record expects them keeps the assignments plain copies.

Correct constants alone would not reveal a later slip, since a benchmark prints a plausible time for any input. I therefore add `lets_field_through`, which evaluates the wall's transmission at a cosine of incidence of 1 and requires both `PERP` and `PAR` to be at least 0.01 in magnitude. The present concrete gives about 0 and the present drywall stays below 0.004, so both would be refused. The corrected walls give about 0.31 and well over 0.5, so both pass with a wide margin. A NaN coefficient fails the comparison too, which is the right outcome.

Normal incidence is the right place for this test. Near grazing incidence even a transparent wall transmits almost nothing, so applying the limit to all the random cosines would reject good walls. The test uses the one-cosine transmission functions, which the benchmark already calls with the same records, and the header allows a cosine of exactly 1.

The check runs once per benchmark call, before the timed loop, so it adds nothing to the measured time. It applies to the reflection runs too, because a wall with the wrong conductivity distorts those just as much. When it fails, `SkipWithError` marks the run and the function returns, so no counter is reported for it. The argument order and the wall choice by `layered` are untouched, so run names remain comparable, although figures taken before and after this change describe different walls.

The check itself is what needs pinning down: all eight argument combinations should complete without an error, and putting 50 or 5 back as a conductivity should make the runs of that wall report one. One assumption still has to be checked, namely that the two initialisation routines use the conductivity as given and do not rescale it. The S/m comments on the record fields make that very likely. I expect the absolute times to shift, most of all for concrete, but I would not predict by how much.

@@ -2,8 +2,13 @@
 // drywall stack of gypsum, air and gypsum) at 2.4 GHz, for 4,096 cosines of incidence:
 // one cosine at a time against the batch that works them out several at a time (the
 // same values to the bit). Counter: nanoseconds per coefficient pair.
+//
+// Both walls let a good part of the field through, as the walls of an office do. The time
+// depends on that: a wall that swallows the field drives the exponentials out of their
+// usual range. A run whose wall is that opaque ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <complex>
 #include <random>
 #include <vector>
 
@@ -11,6 +16,22 @@
 #include "walls/coefficient_batch.h"
 
 namespace {
+
+// What the wall records take of a material. SIGMA is in S/m, as in the records; the same
+// conductivity in mS/m is a number a thousand times larger.
+struct MATERIAL {
+    REAL EPSR;
+    REAL SIGMA;  // S/m
+    REAL MUR;
+};
+
+constexpr MATERIAL CONCRETE{6.0f, 0.05f, 1.0f};
+constexpr MATERIAL GYPSUM{2.8f, 0.005f, 1.0f};
+constexpr MATERIAL AIR{1.0f, 0.0f, 1.0f};
+
+// The least share of the field's amplitude (40 dB down) that a wall of this benchmark
+// lets through at normal incidence.
+constexpr REAL LEAST_TRANSMISSION = 0.01f;
 
 // Shared input and output of the runs: two wall records made ready for 2.4 GHz, the cosines, and
 // room for one result per cosine. The frequency is set after INITIALIZE_CONSTANTS and before
@@ -25,18 +46,18 @@
         BASIC_PROBLEM_DATA::INITIALIZE_CONSTANTS();
         BASIC_PROBLEM_DATA::state().FREQ_MHZ = 2400.0f;
         BASIC_PROBLEM_DATA::BASIC_INITIALIZATION();
-        concrete.EPSR = 6.0f;
-        concrete.SIGMA = 50.0f;
-        concrete.MUR = 1.0f;
+        concrete.EPSR = CONCRETE.EPSR;
+        concrete.SIGMA = CONCRETE.SIGMA;
+        concrete.MUR = CONCRETE.MUR;
         concrete.GEOMETRY.THICKNESS = 0.25f;
         THE_SOLID_WALLS::SOLID_WALL_INITIALIZATION(concrete);
         drywall.NUM_LAYERS = 3;
-        const REAL epsr[] = {2.8f, 1.0f, 2.8f}, sigma[] = {5.0f, 0.0f, 5.0f};
+        const MATERIAL material[] = {GYPSUM, AIR, GYPSUM};
         const REAL thickness[] = {0.0125f, 0.09f, 0.0125f};
         for (int k = 0; k < 3; ++k) {
-            drywall.LAYER_EPSR[k] = epsr[k];
-            drywall.LAYER_SIGMA[k] = sigma[k];
-            drywall.LAYER_MUR[k] = 1.0f;
+            drywall.LAYER_EPSR[k] = material[k].EPSR;
+            drywall.LAYER_SIGMA[k] = material[k].SIGMA;
+            drywall.LAYER_MUR[k] = material[k].MUR;
             drywall.LAYER_THICKNESS[k] = thickness[k];
             // The total is summed from the layers on top of the record's starting value: 0.0125 +
             // 0.09 + 0.0125 = 0.115 m.
@@ -61,12 +82,27 @@
     return w;
 }
 
+// Whether the wall transmits at least LEAST_TRANSMISSION in both polarisations at normal
+// incidence (towards grazing incidence the transmission of any wall falls to zero). A
+// conductivity given in the wrong unit fails here, and so does a NaN.
+bool lets_field_through(const Walls& w, bool layered) {
+    const WALL_FIELD::COEFFICIENTS t =
+        layered ? THE_LAYERED_WALLS::transmission_coefficients(w.drywall, 1.0f)
+                : THE_SOLID_WALLS::transmission_coefficients(w.concrete, 1.0f);
+    return std::abs(t.PERP) >= LEAST_TRANSMISSION && std::abs(t.PAR) >= LEAST_TRANSMISSION;
+}
+
 // Arguments: wall (0 concrete, 1 drywall), transmitted (0/1), batch (0/1).
 void wall_coefficients(benchmark::State& state) {
     Walls& w = walls();
     const bool layered = state.range(0) != 0;
     const bool transmitted = state.range(1) != 0;
     const bool batch = state.range(2) != 0;
+    // Reflection runs are checked too: the wall's material is the same for both.
+    if (!lets_field_through(w, layered)) {
+        state.SkipWithError("the wall lets less than a hundredth of the field through");
+        return;
+    }
     for (auto _ : state) {
         if (batch && layered) {
             COEFFICIENT_BATCH::LAYERED(w.drywall, transmitted, w.cosines, w.out);
